The code that merges or refuses a document for a running activity is hard to follow. One function shows the alert, checks that the document is still open, closes it, sorts out the failure by hand and merges layers. The pair of commits that makes a conversion permanent, in the view and then in the application, is also written out twice. Please simplify this so that each concern reads on its own and the commit pair exists once. Behaviour must stay as it is: the same alert, answers, errors passed on and order of commands and commits.

FlattenForActivity does two unrelated jobs for a running activity. It refuses a document that carries the template guide layer, and it merges a document with two or more layers. The merge is short, but the refusal buries the function: after GuideAlert come a search through the open documents, a FailureFrame, two saved values, a conditional raise and three separate return false statements that all mean the same thing. Someone who wants to know when the function answers true has to read past all of that first.

The second awkwardness is the commit pair. PerformAndCommit waits for posted commands, then calls CommitLastCommand on the view and, when gApplication is not null, on the application. The end of the mode conversion repeats those two commit lines without the wait, because the depth and RGB steps have already waited. The rule that a conversion is committed in both places is therefore stated twice, and a later change could reach one copy and miss the other.

For the commits I extract the pair itself as CommitConversion and let PerformAndCommit call it after its wait. The tempting alternative is to call PerformAndCommit at the end of the mode conversion, but that would add another WaitForPostedCommands after the RGB step has already waited. It is probably harmless, yet it is a change in the sequence of calls, and this work should not make one. With the smaller helper, both places run exactly the calls they run today.

For the refusal I separate two questions. StillOpen answers whether the pointer is among the application's documents, and CloseRefusedDocument closes the document if it is. The comment about comparing the pointer without following it belongs to StillOpen, because the document may already be freed when the alert returns. StillOpen takes a pointer and not a reference for the same reason, and it only compares that pointer inside the Each callback. When gApplication is null it answers false, as the local flag does now.

The failure handling can shrink because FailureFrame already offers what the code does by hand. Today a failed Try saves Error and Message, calls Catch and Pop, and then raises again unless the error is kNoErr. The frame's CatchError handles a pending failure only when its code matches, and Pop raises an uncaught failure again with the frame's own error and message. So Try, CatchError(kNoErr) and Pop express the same rule without saved copies. IgnoreFailure would be wrong here, since it drops every failure and not just the silent one.

Take a CloseAndFree that raises error -108 with message 0. At present the two values are stored, the frame is caught and popped, and RaiseFailure(-108, 0) runs. With the new helper, CatchError(kNoErr) does not match -108, so the failure stays pending and Pop raises -108 with message 0. Now take a cancelled save question, which arrives as kNoErr. At present the raise is skipped and false is returned. In the new form CatchError handles it, Pop does nothing more than unlink, and FlattenForActivity returns false.

The normal close needs a check too, because CatchError is now called even when Try succeeded. Its condition includes that the frame is no longer armed, so after a successful body it catches nothing, and Pop simply unlinks the frame. The refusal branch then has a single return false, which serves a document that has gone already, one that closes, and one whose close is cancelled. Those three cases all answer false today, so ActivityPanelHandler and the template activities, which test the result, get the same answer.

The merge steps move into ShowAndMergeLayers: turn on every layer, post the merge, then perform and commit it. For three layers with the middle one hidden, the present loop makes indices 0, 1 and 2 visible before PostMergeLayersCommand(view, false), and the helper does the same in the same order. The null checks on the image and the view stay in FlattenForActivity, so the helper can take the image by reference. MakeDocumentUntitled also stays there, because its comment explains a decision about the document's name and not about merging.

All four helpers go into the unnamed namespace, so no other file gains a name to depend on and the public functions keep their signatures. I leave the bitmap step of the mode conversion alone: as far as I recall it commits in the view only, and that still has to be checked before anyone folds it into the shared pair.

Tests should pin down the refusal outcomes: a document that disappears during the alert is not closed again, a cancel gives false without a failure, and another error reaches the caller with its code and message intact. For the merge, a hidden layer must be visible when the command is posted, and the document must end up untitled. For a mode conversion, a test can count that the view's final commit comes before the application's, and that a null gApplication is tolerated.

@@ -44,12 +44,17 @@
   return found;
 }
 
-// Waits for what was posted and commits it: the conversion is not undone.
+// Commits in the view and then in the application: the conversion is not undone.
+void CommitConversion(TRasterView* view) {
+  view->CommitLastCommand();
+  if (gApplication != nullptr) gApplication->CommitLastCommand();
+}
+
+// Waits for what was posted and commits it.
 void PerformAndCommit(TRasterView* view) {
   // The wait must come first: until the posted command has run, there is nothing of it to commit.
   WaitForPostedCommands(view);
-  view->CommitLastCommand();
-  if (gApplication != nullptr) gApplication->CommitLastCommand();
+  CommitConversion(view);
 }
 
 // Clearing the flag makes the renaming happen at most once, however many later steps change the
@@ -85,14 +90,40 @@
     PostRGBModeCommand(view);
     WaitForPostedCommands(view);
   }
-  view->CommitLastCommand();
-  if (gApplication != nullptr) gApplication->CommitLastCommand();
+  CommitConversion(view);
   MakeUntitledUnderFlag(document, makeUntitled);
 }
 
 bool ActivityRunning() {
   const TGuideShell* shell = GetGuideShell();
   return shell != nullptr && shell->Activity() != nullptr;
+}
+
+// The pointer is only compared with the open documents, never followed, since the document may
+// already be freed.
+bool StillOpen(const TImageDocument* document) {
+  bool open = false;
+  if (gApplication != nullptr)
+    gApplication->Documents().Each([&](TBaseObject* each) { open = open || each == document; });
+  return open;
+}
+
+// Closes the document, unless it went while the alert was up. A photo with changes asks to save
+// them first; cancelling keeps it open.
+void CloseRefusedDocument(TImageDocument* document) {
+  if (!StillOpen(document)) return;
+  FailureFrame frame;
+  frame.Try([&] { document->CloseAndFree(); });
+  // kNoErr ends quietly; Pop raises any other error again for the caller.
+  frame.CatchError(kNoErr);
+  frame.Pop();
+}
+
+// Hidden layers are turned on first, so that they take part in the merge like the rest.
+void ShowAndMergeLayers(TLayeredImage& image, TRasterView* view) {
+  for (int16_t i = 0; i < image.CountLayers(); ++i) image.SetLayerVisible(i, true);
+  PostMergeLayersCommand(view, false);
+  PerformAndCommit(view);
 }
 
 }  // namespace
@@ -115,36 +146,14 @@
   if (document == nullptr || !ActivityRunning()) return true;
   if (HasTemplateGuideLayer(*document)) {
     GuideAlert(kRefusedDocumentAlert);
-    // Unless it went while the alert was up.
-    bool open = false;
-    // The pointer is only compared with the open documents, never followed, since the document may
-    // already be freed.
-    if (gApplication != nullptr)
-      gApplication->Documents().Each([&](TBaseObject* each) { open = open || each == document; });
-    if (!open) return false;
-    // A photo with changes asks to save them first; cancelling keeps it open.
-    FailureFrame frame;
-    // Closing can fail or be cancelled. Error and message are saved before the frame is dropped;
-    // kNoErr ends quietly, and any other error is raised again for the caller.
-    if (!frame.Try([&] { document->CloseAndFree(); })) {
-      const ErrorCode error = frame.Error();
-      const MessageNumber message = frame.Message();
-      frame.Catch();
-      frame.Pop();
-      if (error != kNoErr) RaiseFailure(error, message);
-      return false;
-    }
-    frame.Pop();
+    CloseRefusedDocument(document);
     return false;
   }
   TLayeredImage* image = document->GetLayeredImage();
   if (image == nullptr || image->HasNoLayers() || image->CountLayers() < 2) return true;
   TRasterView* view = FirstImageView(*document);
   if (view == nullptr) return true;
-  // Hidden layers are turned on first, so that they take part in the merge like the rest.
-  for (int16_t i = 0; i < image->CountLayers(); ++i) image->SetLayerVisible(i, true);
-  PostMergeLayersCommand(view, false);
-  PerformAndCommit(view);
+  ShowAndMergeLayers(*image, view);
   // Done without asking makeUntitled, so an acquired document that is merged here becomes untitled
   // too.
   MakeDocumentUntitled(*document);
